Several special values in the selfplay command can be understood only through the comments beside them. A start count of -1 means "not known yet", a default time point means "no progress line drawn yet", and the results of selfplay are compared with bare 1, 2 and 3. The accepted texts of --openings are listed apart from their mapping, where anything unrecognised silently becomes three moves. Make the code itself say what these values mean, and keep the accepted openings and their meanings in one place. Messages, defaults, accepted values and help text must stay as they are.

The weakness here is one habit that shows up in several forms: a value with a special meaning is written as an ordinary number, time or text, and a comment has to explain it. I want the types and names to carry that meaning, while the command keeps doing what it does today. I start with the run record, because report_games depends on it most.

In SelfplayRun, first is an int64_t that starts at -1, and report_games tests run.first < 0 to find out whether this is the first callback. The number is safe, since a real value is one below a reported count and so is at least 0 once a game has been played. However, a reader has to work that out. A std::optional<int64_t> states directly that the count is absent until the first callback supplies it, and the test becomes !run.first.

The member shown has the same problem in a less visible form. It is a default-constructed time point, so the condition now - run.shown > 500 ms holds on the first callback only because the steady clock is normally far from its epoch by then. The standard does not say where that epoch lies. If the clock read 300 ms after its epoch at the first of many games, the present lines would draw nothing, although no line had been drawn before.

With an optional time point, the first callback draws because there is no earlier line, whatever the clock reads. This is the one place where the outcome can differ from today, and only on a clock that is within half a second of its epoch. On an ordinary machine the first callback already draws, so nobody should notice. I still want the comment above the condition to name this case, because it is now a rule of the code and no longer a side effect.

The arithmetic of the rate has to stay exactly as it is. Take a target of 410 games and a first callback that reports 401. Under the present lines run.first goes from -1 to 400, and at 410 the rate is 10 games divided by the elapsed seconds. Under the new lines run.first goes from empty to 400, and the same subtraction gives 10. Dereferencing the optional there is safe, because the statement near the top of the function fills it on every path that reaches the division.

The half second between lines also deserves a name. It appears as a literal in the condition and again in the comment, so the two can drift apart. A std::chrono::milliseconds constant next to SMALL_TABLE_MB keeps the unit in the type and lets both places refer to the same name. The comparison remains a strict greater-than, so an interval of exactly 500 ms still draws nothing unless it is the final game.

The record is reset with SelfplayRun{options.games, -1, Clock::now(), {}}, where the reader must count members to see what the -1 and the empty braces are. Designated initializers name the two members that really have a value at that point, games and start. The two optionals then take their empty state from the struct. I give them explicit std::nullopt initializers so that leaving them out is clearly intended and does not invite a warning about missing fields. The project's headers already rely on C++20, for example through defaulted comparison operators, so the syntax fits the language version.

After the run, three separate if statements compare status with 3, 2 and 1. The meanings of these numbers are documented at the declaration of selfplay: 1 is a file that cannot be read or written, 2 is a file that holds something else, and 3 is a file that another run writes. I give each number a local constant and use a switch, which shows that the outcomes exclude one another. A status of 2 still reports that the path holds no games of selfplay, and a status of 0 still prints nothing, through the default branch.

A proper enum as the return type of selfplay would be stronger, but that function is declared elsewhere and returns int, so such a change would reach beyond this command. Local constexpr int constants match the declared type and need no cast. The text for status 1 says only that the file cannot be written, although the status also covers reading. I leave that wording alone, because the aim here is clarity of the code and not new messages.

The --openings option splits its knowledge between two places. The IsMember check lists "random", "2" and "3", and the callback maps them with a nested conditional whose last branch takes everything else. If somebody added a fourth text to the check alone, it would be accepted and would silently play three-move ballots. One list of pairs, each holding a text and its SelfplayOpening, can serve both the check and the callback, so an accepted text always has a value beside it.

The obvious alternative is to bind the option straight to the enum with CLI::CheckedTransformer. I decide against it, because it would also accept the enum's numeric values, so "0" would become valid, and it would change the help text. IsMember looks only at the first element of each pair. I use a vector and not a std::map because a map would sort the keys and so change the order in which the help and the error message show them.

In the callback, a loop over the list assigns the value whose text matches. For "random" both versions give OPENING_RANDOM, for "2" both give OPENING_TWO_MOVES, and the default "3" gives OPENING_THREE_MOVES. A text such as "4" is still rejected by the check before the callback runs. The lambda has to capture the list by value, because it runs after add_selfplay_command has returned, which is also why the options are held by shared_ptr.

A test should pin down the visible contract: each of the three opening texts reaches selfplay as its enum value, "0" and "4" are refused, and the help still lists the texts in the order random, 2, 3. For the statuses, each of 1, 2 and 3 should give its present message and 0 should give none. The progress state lives in an unnamed namespace, so a test can probably reach it only through a short run, where the first and the final game should both draw a line on a terminal.

@@ -11,6 +11,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "cli/commands.h"
@@ -27,32 +31,42 @@
 // set elsewhere.
 constexpr int SMALL_TABLE_MB = 1;  // fast searches pay for each megabyte that is cleared
 
+// The least time between two progress lines, except for the final game's.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{500};
+
+// The failures that selfplay returns; 0 is success.
+constexpr int STATUS_FILE_ERROR = 1;    // the file cannot be read or written
+constexpr int STATUS_FOREIGN_FILE = 2;  // the file holds something else, which it keeps
+constexpr int STATUS_FILE_IN_USE = 3;   // another run writes the file
+
 // What the progress line is about; the callback of the games has no other way to it.
 struct SelfplayRun {
     // The target from --games; report_games compares the reported count with it, so the last game
     // always prints.
     int64_t games = 0;
-    // Stays -1 until the first callback, which sets it to one below the reported count, so the
+    // Empty until the first callback, which sets it to one below the reported count, so the
     // rate counts only games played in this run. For example, resuming a file at 400 games, the
     // first callback reports 401 and sets this to 400; at 410 the rate uses 10 games.
-    int64_t first = -1;
+    std::optional<int64_t> first = std::nullopt;
     Clock::time_point start;
-    Clock::time_point shown;
+    // When the last line was drawn; empty until there is one.
+    std::optional<Clock::time_point> shown = std::nullopt;
 };
 SelfplayRun run;
 
 bool report_games(int64_t games, int64_t records) {
     const Clock::time_point now = Clock::now();
-    if (run.first < 0) run.first = games - 1;
-    // A line is drawn if more than 500 ms have passed since the last one, or if this is the final
-    // game.
-    if (now - run.shown > std::chrono::milliseconds(500) || games == run.games) {
+    if (!run.first) run.first = games - 1;
+    // A line is drawn if there has been none yet, if more than PROGRESS_INTERVAL has passed since
+    // the last one, or if this is the final game.
+    const bool line_due = !run.shown || now - *run.shown > PROGRESS_INTERVAL;
+    if (line_due || games == run.games) {
         run.shown = now;
         const double elapsed = std::chrono::duration<double>(now - run.start).count();
         // Games per second, shown times 60 as games a minute. Time left is the games still missing
         // divided by this rate: at 2 games a second with 100 games left, that is 120 a minute and
         // 50 s left.
-        const double rate = static_cast<double>(games - run.first) / elapsed;
+        const double rate = static_cast<double>(games - *run.first) / elapsed;
         show_progress("game " + std::to_string(games) + " of " + std::to_string(run.games) + ", " +
                       std::to_string(records) + " positions, " + std::to_string(static_cast<int>(rate * 60)) +
                       " games a minute, time left " +
@@ -69,14 +83,23 @@
     engine_settings.hash_size_mb = SMALL_TABLE_MB;
     if (!start_console_engine()) return;
     // The start time is taken after the engine has started, so startup is not counted in the rate.
-    run = SelfplayRun{options.games, -1, Clock::now(), {}};
+    run = SelfplayRun{.games = options.games, .start = Clock::now()};
     const int status = selfplay(options, report_games);
-    // Clears the progress line so a failure message starts on a clean line. Statuses other than 1
-    // to 3 print nothing.
+    // Clears the progress line so a failure message starts on a clean line.
     show_progress("");
-    if (status == 3) fail("another run writes %s", options.out.c_str());
-    if (status == 2) fail("%s holds no games of selfplay", options.out.c_str());
-    if (status == 1) fail("cannot write %s", options.out.c_str());
+    switch (status) {
+        case STATUS_FILE_ERROR:
+            fail("cannot write %s", options.out.c_str());
+            break;
+        case STATUS_FOREIGN_FILE:
+            fail("%s holds no games of selfplay", options.out.c_str());
+            break;
+        case STATUS_FILE_IN_USE:
+            fail("another run writes %s", options.out.c_str());
+            break;
+        default:  // no failure, nothing to tell
+            break;
+    }
 }
 
 }  // namespace
@@ -94,6 +117,13 @@
         ->capture_default_str();
     command->add_option("--seed", options->seed, "Each run of several needs its own")->capture_default_str();
     add_depth_option(*command, options->depth)->capture_default_str();
+    // The texts that --openings takes, in the order of the help, and what each stands for. The check
+    // and the callback both use this list, so every accepted text has its value.
+    const std::vector<std::pair<std::string, SelfplayOpening>> openings{
+        {"random", OPENING_RANDOM},
+        {"2", OPENING_TWO_MOVES},
+        {"3", OPENING_THREE_MOVES},
+    };
     // Read as text and mapped in the callback. The default "3" selects three-move ballots.
     const auto opening = std::make_shared<std::string>("3");
     command
@@ -101,7 +131,7 @@
             "--openings", *opening,
             "Where games begin: 2 or 3 for a ballot of so many moves and up to 6 random plies behind,\n"
             "random for 4 to 11 random plies from the start of the game")
-        ->check(CLI::IsMember({"random", "2", "3"}))
+        ->check(CLI::IsMember(openings))
         ->capture_default_str();
     command->add_option("--keep", options->keep, "Keep one quiet position in N, on average")
         ->check(CLI::Range(1, 1000))
@@ -115,12 +145,11 @@
         ->check(CLI::Range(0, 1000))
         ->type_name("N")
         ->capture_default_str();
-    command->callback([options, opening] {
-        // Any text other than "random" or "2" maps to three moves; the IsMember check lets only
-        // "3" through.
-        options->opening = *opening == "random" ? OPENING_RANDOM
-                           : *opening == "2"    ? OPENING_TWO_MOVES
-                                                : OPENING_THREE_MOVES;
+    command->callback([options, opening, openings] {
+        // The IsMember check lets only texts of the list through, so one of them matches.
+        for (const auto& [text, value] : openings) {
+            if (text == *opening) options->opening = value;
+        }
         run_selfplay(*options);
     });
 }
